LastSuiteError should answer for suites that the plug-in only checks, too. Today, when CheckSuiteOffered learns that the host refuses a suite such as kBufferSuiteName, the code goes back to that one caller, and LastSuiteError then gives 0 for the name, as if the suite had never been asked for. After a refused check it should give the host's code, and after a later successful check 0 again. The suites that the accessors hold keep answering as they do now. A check without a basic suite changes no remembered result, and ReleaseSuites keeps the remembered results.

LastSuiteError is meant to give the result of the latest acquisition of a suite, found by its name. At present it walks kHolders, compares each holder's name with the one it is given, and returns that holder's error. When no holder matches, it returns 0. That 0 is also what a name gives when nothing has been acquired under it yet, so the two situations cannot be told apart.

The gap comes from CheckSuiteOffered. It also acquires a suite from the host, gives it back at once, and returns the outcome. The outcome is stored nowhere in the shared state, because the function deliberately leaves the holders alone. The automation plug-in uses it for kBufferSuiteName, which is not among the five holders in kHolders, so for that suite the returned value is the only trace of a refusal.

Take a host that refuses kBufferSuiteName, version 1, with -31. CheckSuiteOffered returns -31. If something then calls LastSuiteError(kBufferSuiteName), the present loop compares the name with the descriptor, control, reference, list and ZString holders, matches none of them, and returns 0. With the new code the same call returns -31. If the host offers the suite at a later check, the answer becomes 0 again, because the latest result is the one that counts.

The most obvious alternative is a sixth SuiteHolder for the buffer suite. I don't want that. A holder exists to keep a table for an accessor, and the plug-in never uses the buffer suite's table. It would also tie the fix to one name, while CheckSuiteOffered accepts any name and version. A separate record of checked names covers whatever a caller passes and leaves the meaning of a holder as it is.

I also considered letting a check write into a matching holder's error. The comment in CheckSuiteOffered rules this out: a held table and its stored error stay as they are. A caller might check a different version from the one the holder uses, and the result would then describe something other than the table the accessors rely on. So a name that belongs to a holder is answered by the holder alone, and RememberCheck returns early for it. For example, if gList holds the error -31 and a check of kActionListSuiteName then succeeds, LastSuiteError still gives -31, as it does today.

The record is a CheckedSuite with a name and an error, kept in a vector. The name is a std::string copy, because CheckSuiteOffered takes a plain const char* and promises nothing about how long the caller keeps that text. The holders can store bare pointers only because their names are constants. A linear search is enough here, since a plug-in checks a handful of suites at most, and a map would bring more machinery than the job needs.

I leave the version out of the record. LastSuiteError receives only a name, so it could not choose between two versions anyway. If a caller checks version 2 of a suite and then version 1, the result of the version 1 check is what LastSuiteError gives afterwards. That fits the idea of the latest result for a name.

A success under a name that has no entry does not need one, because LastSuiteError already gives 0 for an unknown name. RememberCheck therefore creates an entry only for a refusal. On a host that offers everything, the vector stays empty and nothing is allocated. A success does have to overwrite an existing entry, though, otherwise an old refusal would outlive a check that went well.

Copying a name can run out of memory, and CheckSuiteOffered should not start to throw because of bookkeeping. RememberCheck catches std::bad_alloc and goes without the entry. The caller still receives the host's code as the return value, and LastSuiteError gives 0 for that name, which is no worse than now. A stale answer cannot arise this way, because updating an existing entry allocates nothing.

The position of the call matters as well. I put it after the release of the checked suite and directly before the return. The acquisition is then already balanced when the bookkeeping runs, and the value returned to the caller is exactly the value that is remembered. The order of the calls to the host stays the same.

When there is no basic suite, CheckSuiteOffered returns kResultNoBasicSuite before it asks the host anything. I do not remember that answer, because no acquisition has taken place and the code says nothing about the suite itself. So if the buffer suite was refused with -31 and the basic suite is then null, the next check returns kResultNoBasicSuite and LastSuiteError goes on giving -31. A comment at the top of the function records this, since someone could otherwise take it for an oversight.

ReleaseSuites also needs a decision. It releases every holder and says nothing about errors. A remembered check keeps no table, so it has nothing to give back to the host, and dropping it would lose the reason for a refusal just when somebody may want to report it. I leave the record untouched there and say so in a comment. The record lives as long as the other shared state and, like that state, has no locking, so the single-thread rule in the comment above gBasic covers it too.

With two places now looking for a holder by name, I move the strcmp loop out of LastSuiteError into FindHolder and use it from RememberCheck as well. LastSuiteError asks for a holder first, then for a remembered check, and falls back to 0. The signatures of LastSuiteError and CheckSuiteOffered do not change, so existing calls compile as before.

A test should refuse kBufferSuiteName with a distinct code, expect that code from LastSuiteError, then offer the suite and expect 0. It should also call ReleaseSuites after a refusal and expect the code to survive, and do the same with a check made while the basic suite is null. Another case should give a holder an error, check the same name successfully, and expect the holder's error to remain. Since the record is shared state within a process, each test should set up the results it reads and not rely on a fresh start.

@@ -4,14 +4,18 @@
 #include "plugin/automation/AutomationErrors.h"
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Keeps the basic suite pointer and five suite holders as shared state. An accessor asks its
-// holder for the table, which calls the host only while the holder is empty, and casts the result
-// to the struct for that suite. ReleaseSuites empties the holders but leaves the basic suite set,
-// so a later accessor call acquires again. Nothing here locks, so callers have to stay on one
-// thread.
+// Keeps the basic suite pointer, five suite holders and the results of suite checks as shared
+// state. An accessor asks its holder for the table, which calls the host only while the holder is
+// empty, and casts the result to the struct for that suite. ReleaseSuites empties the holders but
+// leaves the basic suite set, so a later accessor call acquires again. CheckSuiteOffered holds no
+// table; for a suite without a holder it leaves its result behind for LastSuiteError. Nothing here
+// locks, so callers have to stay on one thread.
 AutomationBasicSuite* gBasic = nullptr;
 
 struct SuiteHolder {
@@ -59,6 +63,54 @@
 SuiteHolder gZString { kZStringSuiteName, 1 };
 
 SuiteHolder* const kHolders[] = { &gDescriptor, &gControl, &gReference, &gList, &gZString };
+
+// The result of the latest check of a suite that has no holder. The name is a copy, because the
+// caller's text need not outlive the check.
+struct CheckedSuite {
+    std::string name;
+    SuiteError error;
+};
+
+// At most one entry per name, whatever versions were checked. The plug-in checks few suites, so a
+// linear search is enough.
+std::vector<CheckedSuite> gChecked;
+
+const SuiteHolder* FindHolder(const char* name)
+{
+    for (const SuiteHolder* holder : kHolders) {
+        if (std::strcmp(holder->name, name) == 0)
+            return holder;
+    }
+    return nullptr;
+}
+
+CheckedSuite* FindChecked(const char* name)
+{
+    for (CheckedSuite& checked : gChecked) {
+        if (checked.name == name)
+            return &checked;
+    }
+    return nullptr;
+}
+
+void RememberCheck(const char* name, SuiteError error)
+{
+    // A holder speaks for its own suite, and a check must not change what it says.
+    if (FindHolder(name) != nullptr)
+        return;
+    if (CheckedSuite* checked = FindChecked(name)) {
+        checked->error = error;
+        return;
+    }
+    // An unknown name answers 0 anyway, so only a refusal needs a new entry.
+    if (error == 0)
+        return;
+    try {
+        gChecked.push_back(CheckedSuite { name, error });
+    } catch (const std::bad_alloc&) {
+        // The caller of the check still gets the code; only LastSuiteError goes without it.
+    }
+}
 
 } // namespace
 
@@ -109,21 +161,26 @@
 
 SuiteError LastSuiteError(const char* name)
 {
-    for (const SuiteHolder* holder : kHolders) {
-        if (std::strcmp(holder->name, name) == 0)
-            return holder->error;
-    }
+    // The holder comes first: its error belongs to the version that the accessors use.
+    if (const SuiteHolder* holder = FindHolder(name))
+        return holder->error;
+    if (const CheckedSuite* checked = FindChecked(name))
+        return checked->error;
     return 0;
 }
 
 void ReleaseSuites()
 {
+    // The results of checks stay, as the holders' errors do: they keep no table that the host would
+    // have to get back.
     for (SuiteHolder* holder : kHolders)
         holder->Release();
 }
 
 SuiteError CheckSuiteOffered(const char* name, int32_t version)
 {
+    // Without a basic suite the host is not asked, so this answer is not remembered and
+    // LastSuiteError goes on giving the latest result that came from the host.
     if (gBasic == nullptr || gBasic->AcquireSuite == nullptr)
         return kResultNoBasicSuite;
     const void* table = nullptr;
@@ -134,5 +191,7 @@
     // and its stored error stay as they are.
     if (error == 0 && gBasic->ReleaseSuite != nullptr)
         gBasic->ReleaseSuite(name, version);
+    // Only now, when the suite is back with the host.
+    RememberCheck(name, error);
     return error;
 }
